AdminRoutes::handle mixes choosing an admin action with picking request text apart. The checks on the body that adds a fault, and the slicing of an access-request path into its id and its approve or reject action, sit inline among the route conditions, and the empty-object reply for reset and token expiry is spelled out twice. This makes the routes hard to scan and the rules for accepted input easy to break. Please simplify it so that handle mostly shows which request leads to which action. Replies, statuses, messages and accepted inputs must stay exactly as they are.

The handle function does two different jobs. It decides which admin action a request names, and for two of those actions it also interprets text that the client sent. Most routes need only a comparison of method and path followed by a call. The two that interpret text carry several local variables and an explanatory comment each, and those details hide the simple structure around them.

The first of these is the POST that adds a fault. It parses request.body, computes has_fault from four conditions, and then uses a conditional expression that yields either the result of parseFaultRule or std::nullopt. The only value that the rest of the branch needs is rule. The intermediate body and has_fault exist just to reach it, so this is a conversion from text to an optional FaultRule that happens to be written in the middle of a route.

The second is the decision on an access request. The branch checks the prefix held in kRequests, cuts off the rest, looks for a slash, derives action, and compares action with "approve" twice: once to accept the path and once to compute the flag for decideRequest. The request id is then cut out inside the call itself. A reader has to follow all of this to learn that the route needs an id and a boolean.

The third point is smaller. Reset and token expiry both end with jsonReply(kOk, util::Json::object()). The two replies are meant to be the same, so one named function, emptyObject, states that intent and leaves one place to look at. It belongs beside the other reply builders, just ahead of list.

For the fault body I want a function in the unnamed namespace, faultRuleFrom, that takes the text and returns std::optional<FaultRule>. parseFaultRule already returns that type, so its result passes straight through, and every earlier refusal becomes std::nullopt. With early returns, the conditional expression and the has_fault flag are no longer needed. The order of the checks has to stay: the value must be known to be an object containing "fault" before it is indexed, because body is const and the const operator[] must not be used with a missing key.

For the path I want decisionFrom, which returns an optional AccessDecision holding request_id and approve. A small struct is better than a pair here, because the call to decideRequest then reads decision->request_id and decision->approve instead of first and second. The method check stays in handle, since the method is part of choosing the route and has nothing to do with reading the path. That leaves the function with a single string_view argument.

I considered a table of routes with a handler for each, but that would be too much machinery for so few routes, and the handlers would need access to the vault, the accounts and the fault table that AdminRoutes holds. Private member functions are another option, but they would have to be declared in the class, and neither conversion uses any member. Free functions in the unnamed namespace fit the style of adminError and fromResult and leave the class interface untouched. The development server calls admin_.handle(request) and uses the Reply, and that call stays valid as it is.

Take the body {"fault": "OPEN_VAULT=http500/1"}. Today has_fault is true, parseFaultRule receives OPEN_VAULT=http500/1, and rule holds the parsed result. With faultRuleFrom the same string reaches the same parser, so rule is the same. For {"fault": 5}, today is_string() is false, has_fault is false and rule is empty, which leads to the kBadRequest reply with the expected form. With the new function the string check returns std::nullopt, and the same if (!rule) branch answers. A body that is not JSON gives an empty optional from parseJson and ends the same way.

Now take a POST to /admin/access-requests/42/approve. At present rest is 42/approve, slash is 2 and action is approve, so decideRequest receives "42" and true. The new function returns an AccessDecision with exactly those two values. For /admin/access-requests/42 there is no slash, so action is empty in both versions. Today the branch falls through; afterwards decisionFrom returns std::nullopt, the inner if is skipped, and control reaches the same final lines.

Two odd paths deserve care. In /admin/access-requests/42/approve/now the action is everything after the first slash, approve/now, which matches neither word, so the path is refused today and must stay refused. In /admin/access-requests//approve the id is empty, yet decideRequest is still called with it. I keep that, because whether an empty id is acceptable is for the vault to decide, and rejecting it here could change the reply. Using the same find and substr calls keeps both results.

Returning a string_view inside a struct raises a lifetime question. The view points into the path that handle passes in, and handle takes that path from request.path, which outlives the call to decideRequest. A comment on the member should say that it points into the path, so that nobody later stores an AccessDecision beyond the request. Copying the id into a std::string would avoid the question, but decideRequest takes a string_view, so the copy would serve nothing.

The comments have to move with the logic. The description of the access-request path belongs above decisionFrom, and the conditions on the fault body belong above faultRuleFrom, while handle keeps a short remark that every refused body gets the same 400. Tests should go through handle, because its replies are what must not change: a valid fault, a fault that is not a string, text that is not JSON, approve and reject with the id that arrives, a missing action, an extra path segment, and the empty object after both reset and token expiry.

@@ -21,6 +21,11 @@
   return jsonReply(status, body);
 }
 
+// The reply of an action that has nothing to report.
+Reply emptyObject() {
+  return jsonReply(kOk, util::Json::object());
+}
+
 Reply list(const std::vector<util::Json>& entries) {
   util::Json body = util::Json::array();
   for (const auto& entry : entries) {
@@ -37,6 +42,20 @@
   return list(rules);
 }
 
+// The rule in a body that is an object with a string "fault". Nothing for any other body,
+// including JSON that does not parse or a rule parseFaultRule rejects.
+std::optional<FaultRule> faultRuleFrom(std::string_view text) {
+  const auto body = util::parseJson(text);
+  if (!body || !body->is_object() || !body->contains("fault")) {
+    return std::nullopt;
+  }
+  const auto& fault = (*body)["fault"];
+  if (!fault.is_string()) {
+    return std::nullopt;
+  }
+  return parseFaultRule(fault.get<std::string>());
+}
+
 // A failure that carries status 200 is sent as 400, so an error never goes out with a success
 // status.
 Reply fromResult(const Result<util::Json>& result) {
@@ -45,6 +64,29 @@
                       result.error().message);
   }
   return jsonReply(kOk, result.value());
+}
+
+// The approver's answer to one access request.
+struct AccessDecision {
+  std::string_view request_id;  // points into the path it was read from
+  bool approve = false;
+};
+
+// Reads a path of the form /admin/access-requests/<id>/<action>; for example,
+// /admin/access-requests/42/approve decides request "42" with approve set to true. Nothing for
+// any other path or action; if no slash follows the id, the action is empty.
+std::optional<AccessDecision> decisionFrom(std::string_view path) {
+  constexpr std::string_view kRequests = "/admin/access-requests/";
+  if (!path.starts_with(kRequests)) {
+    return std::nullopt;
+  }
+  const auto rest = path.substr(kRequests.size());
+  const auto slash = rest.find('/');
+  const auto action = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+  if (action != "approve" && action != "reject") {
+    return std::nullopt;
+  }
+  return AccessDecision{rest.substr(0, slash), action == "approve"};
 }
 
 }  // namespace
@@ -62,14 +104,8 @@
       return faultList(faults_);
     }
     if (method == "POST") {
-      const auto body = util::parseJson(request.body);
-      // The body must be an object with a string "fault". Anything else, including JSON that does
-      // not parse or a rule parseFaultRule rejects, gets the same 400 describing the expected
-      // form.
-      const bool has_fault =
-          body && body->is_object() && body->contains("fault") && (*body)["fault"].is_string();
-      const auto rule =
-          has_fault ? parseFaultRule((*body)["fault"].get<std::string>()) : std::nullopt;
+      // Every refused body gets the same 400 describing the expected form.
+      const auto rule = faultRuleFrom(request.body);
       if (!rule) {
         return adminError(kBadRequest,
                           "expected {\"fault\": \"ENDPOINT=KIND[:MILLISECONDS][/TIMES]\"}");
@@ -92,22 +128,15 @@
   }
   if (method == "POST" && path == "/admin/reset") {
     vault_.reset();
-    return jsonReply(kOk, util::Json::object());
+    return emptyObject();
   }
   if (method == "POST" && path == "/admin/expire-tokens") {
     accounts_.expireAccessTokens();
-    return jsonReply(kOk, util::Json::object());
+    return emptyObject();
   }
-  // The path has the form /admin/access-requests/<id>/<action>; for example,
-  // /admin/access-requests/42/approve decides request "42" with approve set to true. If no slash
-  // follows the id, the action is empty and the request falls through to the 404.
-  constexpr std::string_view kRequests = "/admin/access-requests/";
-  if (method == "POST" && path.starts_with(kRequests)) {
-    const auto rest = path.substr(kRequests.size());
-    const auto slash = rest.find('/');
-    const auto action = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-    if (action == "approve" || action == "reject") {
-      return fromResult(vault_.decideRequest(rest.substr(0, slash), action == "approve"));
+  if (method == "POST") {
+    if (const auto decision = decisionFrom(path)) {
+      return fromResult(vault_.decideRequest(decision->request_id, decision->approve));
     }
   }
   // A known admin path with an unsupported method also ends up here.
